The signal tests for the terminal console send each signal before the console is called, so the signal is already there when the call begins. In real use a SIGTERM, hang-up or interrupt mostly arrives while the console is waiting for time, for a key, or for a terminal that has stopped reading. Please cover those arrivals too, and check that the run ends promptly with the right status. Ending signals at a key test, and an interrupt at the check for Ctrl-Break, should be covered as well. A signal that goes unnoticed should fail the test rather than hang it.

The signal test calls `raise(c.signal_number)` and only then enters the console. When `Wait`, `ReadWholeKey` or the drawing begins, the flag is already set. What this proves is that a pending signal is noticed, either at the start of a call or soon after it. It says nothing about a call that is already blocked when the signal arrives, and that is the usual situation for a program that spends most of its life waiting for a key.

The two situations rest on different mechanisms. The signal handlers set flags and also wake the input wait through a pipe. If the wait stopped watching that pipe but calls still looked at the flags on entry, the present cases could all pass while a real SIGTERM went unnoticed until the next key. Output is similar: `TerminalOutput::WriteAll` promises to end the run for a signal that comes before or during its wait, and `EndsTheRun` tries only the first half.

The wait case is weak even for a signal that came earlier. It calls `Wait(1)` and never looks at the elapsed time. A console that slept through its whole wait and noticed the signal only at the end would still throw `RunEnded` with 143 and pass. With a wait of 4000 milliseconds and a limit of three seconds on the whole call, the same mistake becomes visible, and a working console is no slower because it ends at once.

I keep the parameterised test and extend `SignalCase` rather than write a second test beside it. The body would be nearly the same: set the scene, make one call, expect `RunEnded` with a given code. The only real difference is when the signal arrives, so that becomes a field, `comes`, with `Comes::kBefore` as its default. The six existing entries keep their text and their meaning, and a small function `During` builds the late ones without making the list too wide.

The late signal has to come from another thread, because the thread under test is blocked. `SignalSoon` sleeps 100 milliseconds and then uses `kill(getpid(), ...)`. I prefer that to `raise` in the helper thread, since `raise` would direct the signal at the helper thread itself. A signal sent to the process is what another program's `kill` produces. The delay is a compromise: it gives the call ample time to reach its wait, though it cannot strictly guarantee it on a very busy machine. If the call starts late, the case only falls back to testing an earlier arrival and does not fail falsely.

A key read has no time limit of its own, so a lost signal would block the test for ever. After sending the signal, `SignalSoon` therefore waits up to four more seconds to be told to stop, and otherwise writes an `x` to the master side. `ReadWholeKey` then returns, and the line after the calls reports that the signal did not end the run. For a passing case the helper's destructor sets `stop_` and notifies, so nobody sits out the four seconds.

The helper's thread must also never outlive the console whose handlers catch the signal. The destructor joins it, and `sender` is a local of the test body, so the signal has been sent and handled before the fixture takes the console down. If a call returned too early, the join still waits for the signal to go out, and it does not strike the process after the handlers have been removed. The thread is declared as the last member so that the mutex, the condition variable and the flag exist before it starts.

The full terminal needs a slightly different order. At present the signal is raised first and `FillTerminal` runs after it, inside the `try`. For a late signal the terminal must be full before the sender's clock starts, or the 100 milliseconds might be spent on filling. I therefore fill the terminal and start `Unblock` first, in both variants. For the early variant nothing of substance changes, because the signal still comes before the console's own write, which is the point of that case.

With SIGTERM at a wait, the present lines raise the signal, call `Wait(1)` and expect 143. Under the new lines the existing entry raises it, calls `Wait(4000)` and expects 143 in under three seconds. The new entry `During(SIGTERM, At::kWait, 143)` enters the same wait with no signal pending, receives SIGTERM after roughly a tenth of a second, and expects the same 143 under the same limit. A console that ignored its wake-up would sit for the full four seconds and fail on time, whether or not it threw in the end.

SIGINT at a full terminal is the slowest case that should pass. Ctrl-Break writes `^C` before it ends the run with 255, and a bounded write may wait about a second for a terminal that takes nothing. Together with the delay before the signal, that comes to a little over a second, so three seconds leaves room on a loaded machine. The limit also has to stay below the moment when `Unblock` starts reading again. I believe that is about four seconds, and it has to be checked against that class, because otherwise a console that merely waited for the terminal would slip through.

Two further calls join the list with an early signal only. The console's contract says that key tests end the run once SIGTERM or SIGHUP has come, so `KeyPressed` gets both, with 143 and 129. `EndOnBreak` exists for waits that read no key and treats SIGINT as a Ctrl-Break, so it gets SIGINT with 255. Neither is meant to block for long, so a late arrival would test nothing about them.

I leave out some combinations on purpose. SIGINT during a plain `Wait` has no entry, because the contract names only SIGTERM and SIGHUP as ending a wait; an interrupt is taken by a key read or a break test. `Tone` is not included either, since how long it waits probably depends on the terminal. An expectation there would rest on a guess and not on stated behaviour.

The generated test names need care because they must be unique within the suite. The early cases keep the names they have, such as `SigtermWhileWaiting`, so a filter that selects them goes on working. The late ones get names beginning with `During` after the signal, for example `SighupDuringAKeyRead`. The new calls become `AtAKeyTest` and `AtABreakTest`. The final branch of the present name expression treats anything unknown as the full-terminal write, so it would mislabel the new calls if it stayed as it is.

What the suite should pin down is then the exit code and the promptness for each pairing of signal and call, and both checks apply to early and late arrivals alike. The skip for a signal ignored at process start stays ahead of everything, so no helper thread is started in that situation. The late cases add roughly a tenth of a second each, with up to about another second where `^C` meets a full terminal, which seems a fair price for covering the way these signals normally arrive.

@@ -162,6 +162,35 @@
     bool stop_ = false;
     std::thread reader_;
   };
+  // Sends a signal to the process a moment after this is made, as another
+  // program would, when the console already waits. Some seconds later it
+  // types a key, so that a key read the signal did not end fails the test
+  // instead of hanging it.
+  class SignalSoon {
+   public:
+    SignalSoon(int signal_number, int master)
+        : sender_([this, signal_number, master] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(getpid(), signal_number);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (done_.wait_for(lock, std::chrono::seconds(4), [this] { return stop_; })) return;
+            (void)!write(master, "x", 1);
+          }) {}
+    ~SignalSoon() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      done_.notify_all();
+      sender_.join();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool stop_ = false;
+    std::thread sender_;
+  };
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -312,14 +341,22 @@
   EXPECT_LT(ended, std::chrono::milliseconds(150)) << "the end waited for replies again";
 }
 
-// Where the run is when a signal has come.
-enum class At { kWait, kKeyRead, kWriteToAFullTerminal };
+// The call of the console that a signal ends.
+enum class At { kWait, kKeyRead, kKeyTest, kBreakTest, kWriteToAFullTerminal };
+// Whether the signal came before that call or comes once the call waits.
+enum class Comes { kBefore, kDuring };
 
 struct SignalCase {
   int signal_number;
   At at;
   int exit_code;
+  Comes comes = Comes::kBefore;
 };
+
+// A signal that comes once the call waits.
+SignalCase During(int signal_number, At at, int exit_code) {
+  return {signal_number, at, exit_code, Comes::kDuring};
+}
 
 class TerminalConsoleSignalTest : public TerminalConsoleTest,
                                   public ::testing::WithParamInterface<SignalCase> {};
@@ -330,21 +367,30 @@
   sigaction(c.signal_number, nullptr, &now);
   // A signal ignored when the process began stays ignored by design.
   if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << c.signal_number << " is ignored here";
-  raise(c.signal_number);
+  // The write must not wait for the terminal to read, which it does again
+  // only after the time allowed below.
+  std::optional<Unblock> unblock;
+  if (c.at == At::kWriteToAFullTerminal) {
+    FillTerminal();
+    unblock.emplace(master_);
+  }
+  // Before the call (as during a slow file operation), or once it waits.
+  std::optional<SignalSoon> sender;
+  if (c.comes == Comes::kBefore) raise(c.signal_number);
+  else sender.emplace(c.signal_number, master_);
+  const auto start = std::chrono::steady_clock::now();
   try {
-    if (c.at == At::kWait) console_->Wait(1);
+    if (c.at == At::kWait) console_->Wait(4000);
     if (c.at == At::kKeyRead) console_->ReadWholeKey();
-    if (c.at == At::kWriteToAFullTerminal) {
-      // The signal came before the write (as during a slow file
-      // operation): the write must not wait for the terminal to read.
-      FillTerminal();
-      const Unblock unblock(master_);
-      DrawSomething();
-    }
+    if (c.at == At::kKeyTest) console_->KeyPressed();
+    if (c.at == At::kBreakTest) console_->EndOnBreak();
+    if (c.at == At::kWriteToAFullTerminal) DrawSomething();
     ADD_FAILURE() << "signal " << c.signal_number << " did not end the run";
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.exit_code, c.exit_code) << "signal " << c.signal_number;
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+      << "signal " << c.signal_number << " did not end the call at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, TerminalConsoleSignalTest,
@@ -353,7 +399,18 @@
                                            SignalCase{SIGINT, At::kKeyRead, 255},
                                            SignalCase{SIGTERM, At::kWriteToAFullTerminal, 143},
                                            SignalCase{SIGHUP, At::kWriteToAFullTerminal, 129},
-                                           SignalCase{SIGINT, At::kWriteToAFullTerminal, 255}),
+                                           SignalCase{SIGINT, At::kWriteToAFullTerminal, 255},
+                                           SignalCase{SIGTERM, At::kKeyTest, 143},
+                                           SignalCase{SIGHUP, At::kKeyTest, 129},
+                                           SignalCase{SIGINT, At::kBreakTest, 255},
+                                           During(SIGTERM, At::kWait, 143),
+                                           During(SIGHUP, At::kWait, 129),
+                                           During(SIGTERM, At::kKeyRead, 143),
+                                           During(SIGHUP, At::kKeyRead, 129),
+                                           During(SIGINT, At::kKeyRead, 255),
+                                           During(SIGTERM, At::kWriteToAFullTerminal, 143),
+                                           During(SIGHUP, At::kWriteToAFullTerminal, 129),
+                                           During(SIGINT, At::kWriteToAFullTerminal, 255)),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            // Such as "SigtermWhileWaiting".
                            const SignalCase& c = info.param;
@@ -361,9 +418,13 @@
                                                 : c.signal_number == SIGHUP ? "Sighup"
                                                 : c.signal_number == SIGINT ? "Sigint"
                                                                             : "OtherSignal";
-                           const char* at = c.at == At::kWait      ? "WhileWaiting"
-                                            : c.at == At::kKeyRead ? "AtAKeyRead"
-                                                                   : "BeforeAWriteToAFullTerminal";
+                           const bool during = c.comes == Comes::kDuring;
+                           const char* at = "BeforeAWriteToAFullTerminal";
+                           if (during) at = "DuringAWriteToAFullTerminal";
+                           if (c.at == At::kWait) at = during ? "DuringAWait" : "WhileWaiting";
+                           if (c.at == At::kKeyRead) at = during ? "DuringAKeyRead" : "AtAKeyRead";
+                           if (c.at == At::kKeyTest) at = "AtAKeyTest";
+                           if (c.at == At::kBreakTest) at = "AtABreakTest";
                            return std::string(signal) + at;
                          });
 
